A client that sends "Expect: 100-continue" with a POST, PUT or PATCH holds its body back until the server tells it to go on. The station's Beast server never does: it simply waits for the body. The client either loses time before sending the body anyway, or waits so long that the connection is closed without an answer. An HTTP/1.1 client that asks this way, and whose body has not begun to arrive, should get the standard 100 Continue, followed by the usual answer. Requests the server refuses on their header alone should get no go-ahead, and other requests should be served as now.

After the header is read, `Serve` looks at `routed` and `parser.is_done()`, and when a body is still due it goes straight to `http::async_read`. The `Expect` header plays no part in that decision. For a client that sends header and body together this is fine. For one that sends "Expect: 100-continue" and waits, both sides are now waiting for each other: the server for the body, the client for permission to send it.

What ends the wait is a timer on one side or the other. `HttpServerLimits` gives a connection 1000 ms without progress by default. If the client gives up first, it sends the body late and the request succeeds after a pointless pause. If the server's deadline comes first, the error is not an HTTP error, so the `break` after the body read ends the loop and no status is ever written. A client whose own patience is about a second can land on either side of that line.

Take a PUT over HTTP/1.1 with "Content-Length: 20" and "Expect: 100-continue", where the client sends only the header at first. Today `routed` is true, `is_done()` is false, and the body read starts with nothing to read and nothing said to the client. With the change, the server first writes "HTTP/1.1 100 Continue" and an empty line, then starts the same body read. The client sends its 20 bytes, and the ordinary answer follows on the same connection.

The right moment is between the header and the body, because by then the server knows whether it wants the body at all. A request with an unrouted method has `routed` false, so it gets its refusal with no go-ahead before it. The same holds for any error from the header read, which probably includes a declared length above the body limit, since Beast checks `Content-Length` against `body_limit` as it finishes the header. This is the case the expectation exists for: the client learns of the refusal before uploading. A chunked body declares no length, so it can still pass the limit after the go-ahead and be refused then.

Three conditions keep the interim answer away from clients that should not have it. The version must be at least 11, because HTTP/1.0 has no interim answers and such a client could take the 100 for the final one. The header value must equal "100-continue" without regard to case; any other expectation stays ignored, since answering it with 417 would alter results for requests that work now. Finally, `c.buffer` must be empty. Bytes left there after the header mean the client has already started on its body, so a go-ahead would be useless. For example, if the 20 body bytes arrive in the same read as the header, the buffer holds them and the client sees only the final answer.

I considered reusing `Send`, which the ordinary answers go through, but it takes an `HttpResponse` and probably adds a length and keep-alive handling that suit a final answer. An interim answer must not state a body length. A small `SendContinue` with an `empty_body` response and no `prepare_payload` writes just the status line and the blank line. It goes through `Run` like the other reads and writes here, so a peer that does not take the bytes is bound by the same kind of deadline.

If that write fails, its error lands in `error`, the body read is skipped, and the existing check treats the peer as gone. No new error path is needed. When the write succeeds, the body read is a separate `Run` call, so it should get a full stall period of its own.

A test should use a raw socket, since a client library may hide the interim answer. It should send only the header, check for the 100 status line, send the body and check the final answer. Further cases are the whole request in one short send, HTTP/1.0 with the same header, and an unrouted method with the expectation; each should see exactly one status line. Two clients will notice the difference: the one that waits, and the one that sends the header and body separately, which may now get a 100 it asked for but did not wait for.

@@ -69,6 +69,16 @@
         default:
             return false;
     }
+}
+
+// Whether the client holds its body back until it is told to go on ("Expect: 100-continue").
+bool AwaitsContinue(const StringRequest& req) {
+    // HTTP/1.0 has no interim answers: such a client could take the 100 for the final answer, so
+    // its Expect is ignored.
+    if (req.version() < 11) return false;
+    // The value is compared without regard to case. Any other expectation is ignored, and the
+    // request is served as if it had none.
+    return beast::iequals(req[http::field::expect], "100-continue");
 }
 
 // A result of -1 marks a character that cannot be an escape digit, which makes Decoded keep the
@@ -200,6 +210,7 @@
     template <class Operation>
     beast::error_code Run(Connection& c, Operation start, size_t* transferred = nullptr);
     void Serve(Connection& c);
+    beast::error_code SendContinue(Connection& c, unsigned version);
     bool Answer(Connection& c, const StringRequest& req);
     void Refuse(Connection& c, int status, unsigned version);
     bool Send(Connection& c, const HttpResponse& response, const StringRequest& req);
@@ -268,7 +279,14 @@
         const bool routed = !error && Routed(parser.get().method());
         // After the header, a request with no body (a GET without Content-Length) is already done.
         // Only otherwise is the body read, under body_limit.
-        if (routed && !parser.is_done())
+        const bool bodyDue = routed && !parser.is_done();
+        // A client may be waiting for leave to send its body. Bytes left in the buffer after the
+        // header mean that it has begun already, so it needs none. A request refused on its header
+        // never gets here with bodyDue set, so its client is not invited to send the body.
+        if (bodyDue && c.buffer.size() == 0 && AwaitsContinue(parser.get()))
+            error = SendContinue(c, parser.get().version());
+        // A failed go-ahead means the peer is gone; the check below ends the connection.
+        if (bodyDue && !error)
             error = Run(c, [&](auto done) { http::async_read(c.stream, c.buffer, parser, done); });
         // The peer gone, silent or closed: nothing to answer.
         if (error && (error == http::error::end_of_stream || !IsHttpError(error))) break;
@@ -287,6 +305,15 @@
     // already be gone.
     c.stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
     c.stream.close();
+}
+
+// Tells a client that holds its body back to send it. The answer to the request itself still
+// follows, once the body has been read.
+beast::error_code HttpServer::Impl::SendContinue(Connection& c, unsigned version) {
+    // prepare_payload is left out on purpose: an interim answer has no body and must not state a
+    // length, so only the status line and the empty line go out.
+    http::response<http::empty_body> interim(http::status::continue_, version);
+    return Run(c, [&](auto done) { http::async_write(c.stream, interim, done); });
 }
 
 bool HttpServer::Impl::Answer(Connection& c, const StringRequest& req) {
